When a user has zoomed a pane, `_placements` reports that pane as covering the whole window from its top-left corner, because that is what tmux lists during a zoom. The reveal plan counts columns by their left edge, so it can see one column where there are two and split the wrong pane. For a zoomed window, `_placements` should report the size and position that the panes have without the zoom. Where tmux's layout does not name a pane, the listed numbers should still be used. Results for windows that are not zoomed must stay as they are.

`_placements` asks tmux for one row per pane and copies `pane_width`, `pane_height`, `pane_left` and `pane_top` straight into a `PanePlacement`. That is right as long as the window shows all its panes side by side. A zoom breaks the assumption: tmux gives the zoomed pane the whole window, and the four fields describe that temporary state. The other panes keep the numbers they had before, so the list mixes two arrangements that never exist at the same time.

The mix matters because of what the placements are for. The reveal code takes them to choose which pane to split for a new role, and the shared planner defines a column as the set of panes with the same `left`. A zoomed pane always reports 0 there, so it falls into the leftmost column wherever it really sits. As far as I know, tmux drops the zoom when a pane is split, so the split lands in the arrangement that the list failed to describe.

Take an 80 by 24 window with `%1` at 40x24 on the left edge and `%2` at 39x24 starting in column 41, and let `%2` be zoomed. Today the result holds `%1` with width 40 and left 0, and `%2` with width 80 and left 0. The planner sees one column. With a target of two columns it opens another one, and the user ends up with three once the zoom is gone.

tmux does keep the arrangement outside the zoom. The format `window_layout` describes the saved layout while a window is zoomed, and `window_zoomed_flag` is 1 during that time. For the example the layout reads like `b25f,80x24,0,0{40x24,0,0,1,39x24,41,0,2}`: a checksum, the window's own cell, then one cell per pane ending in the pane's number without the percent sign. With that text `%2` gets width 39, height 24, left 41 and top 0, `%1` keeps its numbers, and the planner counts two columns.

The obvious alternative is to unzoom the window before listing it. I reject that because `_placements` is a measurement, and a measurement should not change what the user is looking at. Another way is to correct only the active pane, on the grounds that it is the zoomed one. That needs one more field and an assumption about which pane holds the zoom. Reading every pane of a zoomed window from the layout needs neither, and all rectangles then come from one source.

Using one source for the whole window also helps where pane borders carry titles. A layout cell probably includes the title row, while `pane_height` probably does not, so heights and tops may differ by one from the listed numbers. If every pane of the window is read the same way, the comparisons between panes stay consistent. Column edges, which decide the main question, should not be affected by a title row.

To read the layout I only need its leaves, not the tree. A leaf is width, `x`, height, left, top and pane number, separated by commas. An inner cell has a bracket after its top value, so it cannot match a pattern that requires one more comma and number. A lookahead that refuses a digit or an `x` after the last number keeps the width of a following cell from being taken for a pane number. A small regular expression covers this, and a recursive parser would give nothing more for this purpose.

The numbers in the layout deserve the same range check as the listed fields. The check sits inside `read_int` today, tied to a row and a field name, so I move it into a helper that takes the text itself and let `read_int` call that helper. The `InvalidValue` text stays the same. An absurd width in the layout then fails the whole call, just as an unreadable `pane_width` does now, instead of being cut down silently.

A pane that the layout does not name needs an answer too, for instance when the layout text is empty or has a form I do not expect. I fall back to the four listed fields there, which is what the caller gets today. Raising would turn an imperfect plan into a failed reveal. For a window that is not zoomed the layout is never parsed, so its results come from the same fields as before.

The two new fields join the existing request, so no second tmux command is run, and the flag and the numbers come from the same answer. I keep `pane_id` first, because the listing requires it, and I leave the role option last, where it already is. Each row carries the full layout text and each pane scans it once. For the handful of panes a workspace window has, that is not worth a shared lookup table.

The fallback for an empty listing stays: it measures the source pane alone through `pane_dims`. It may also meet a zoomed pane, but with a single placement there is no other column to confuse it with. The comment above that branch names `read_int` as the place exceptions come from. Since the layout can now raise as well, the comment should name the function that reads a pane's whole rectangle.

A test should build a window with two columns, zoom the right pane, and expect the same placements as before the zoom, provided the borders show no titles. Repeating this with the left pane zoomed checks its width, since its left edge is 0 either way. A layout with a stacked column inside a row is worth adding, because it contains an inner cell that must not be taken for a pane. The existing checks on an ordinary window and on a missing session should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Turns layout fractions into tmux resize commands and tmux's pane listing into placements, and
- * judges one captured screen for a stall. Sizing and evening log a standard exception as a warning
+ * judges one captured screen for a stall. The placements of a zoomed window are those its panes
+ * have without the zoom. Sizing and evening log a standard exception as a warning
  * and return normally, while measuring and the stall check let theirs reach the caller. Nothing
  * but the logger is kept between calls, so the stall check receives its previous record through
  * its arguments.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <regex>
 
 #include "zembrel/backends/common/screen.hpp"
 #include "zembrel/backends/common/stall.hpp"
@@ -36,14 +39,55 @@
 
 // Text that does not parse and numbers outside int's range both raise InvalidValue, so one bad
 // field makes the whole of _placements fail.
-int read_int(const tmux::text::Row& row, const std::string& field) {
-    const std::string text = row_value(row, field);
+int int_from_text(const std::string& text) {
     const std::optional<long long> value = pyfmt::parse_int(text);
     // The empty check comes first because the range tests dereference the optional.
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
         throw InvalidValue(pyfmt::format("invalid literal for int() with base 10: %r", {text}));
     }
     return static_cast<int>(*value);
+}
+
+int read_int(const tmux::text::Row& row, const std::string& field) {
+    return int_from_text(row_value(row, field));
+}
+
+// A pane's rectangle in cells, measured from the window's top-left corner.
+struct Tile {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// The pane's rectangle in a tmux layout text, or none when the layout does not name the pane. In
+// "b25f,80x24,0,0{40x24,0,0,1,39x24,41,0,2}" the pane %2 is 39x24 at column 41, row 0.
+std::optional<Tile> layout_tile(const std::string& layout, const std::string& pane_id) {
+    // Only a pane's cell has a fifth number, its id; a cell that holds others goes on with a
+    // bracket. The lookahead keeps the width of a following cell from being read as an id.
+    static const std::regex pane_cell("([0-9]+)x([0-9]+),([0-9]+),([0-9]+),([0-9]+)(?![0-9x])");
+    for (std::sregex_iterator it(layout.begin(), layout.end(), pane_cell), end; it != end; ++it) {
+        const std::smatch& cell = *it;
+        if ("%" + cell.str(5) != pane_id) continue;
+        return Tile{.width = int_from_text(cell.str(1)),
+                    .height = int_from_text(cell.str(2)),
+                    .left = int_from_text(cell.str(3)),
+                    .top = int_from_text(cell.str(4))};
+    }
+    return std::nullopt;
+}
+
+// The pane's rectangle with every pane of its window on show. During a zoom tmux lists the zoomed
+// pane as large as the window, while window_layout still describes the arrangement without it.
+Tile read_tile(const tmux::text::Row& row) {
+    if (row_value(row, "window_zoomed_flag") == "1") {
+        const std::optional<Tile> tile = layout_tile(row_value(row, "window_layout"), row_value(row, "pane_id"));
+        if (tile) return *tile;
+    }
+    return Tile{.width = read_int(row, "pane_width"),
+                .height = read_int(row, "pane_height"),
+                .left = read_int(row, "pane_left"),
+                .top = read_int(row, "pane_top")};
 }
 
 }  // namespace
@@ -76,18 +120,19 @@
 
 std::vector<common::PanePlacement> _placements(const std::string& session, const std::string& source_pane_id) {
     static const std::vector<std::string> fields{"pane_id", "pane_width", "pane_height", "pane_left", "pane_top",
-                                                 std::string(OPT_ROLE)};
+                                                 "window_zoomed_flag", "window_layout", std::string(OPT_ROLE)};
     const Rows rows = tmux::cli::list_panes(session, fields);
     std::vector<common::PanePlacement> placements;
     for (const tmux::text::Row& row : rows) {
+        const Tile tile = read_tile(row);
         placements.push_back({.ref = row_value(row, "pane_id"),
                               .role = row_value(row, OPT_ROLE),
-                              .width = read_int(row, "pane_width"),
-                              .height = read_int(row, "pane_height"),
-                              .left = read_int(row, "pane_left"),
-                              .top = read_int(row, "pane_top")});
+                              .width = tile.width,
+                              .height = tile.height,
+                              .left = tile.left,
+                              .top = tile.top});
     }
-    // Reached only when the listing gave no rows; an exception from the listing or from read_int
+    // Reached only when the listing gave no rows; an exception from the listing or from read_tile
     // has already left the function.
     if (placements.empty()) {
         const tmux::cli::Dims dims = tmux::cli::pane_dims(source_pane_id);
